Both state pickers lay their states out in order with arrows between them, yet they do not show how far a slip or an activity has come. The checked button stands out, but every other icon and every arrow looks the same, whether its state is already passed or still ahead. Once a state is checked, by a click or from code, the icons of the later states and the arrows leading to them should appear pale, while earlier ones keep full strength. Captions stay readable, every state stays selectable, and a picker with nothing checked looks as it does today.

The pickers are drawn as a sequence: AddStateButton puts an arrow label before every button except the first, so the layout already says that one state leads to the next. What it does not say is where in that sequence the record stands. The arrow gets its pixmap once and the button gets its icon once, and neither is touched again when the state changes. The only thing that moves is the checked look of a single button.

I take a slip at ssPaid, whose value is 4, as the first example. Today all six icons and all five arrows are at full strength, and only the fifth button is checked. With the change, the states 0 to 4 and the four arrows between them stay at full strength, while the icon of ssLeaved, value 5, and the arrow in front of it turn pale. The picker then reads as nearly finished at a glance.

The second example goes backwards. If the same slip is set from ssPaid to ssVisited, value 2, the states 3, 4 and 5 now lie ahead, so three icons and three arrows are pale and two arrows remain strong. The rule therefore has to be evaluated for every button on each change. Only adjusting the button that was just checked would leave the old picture behind when a state is corrected downwards.

The rule itself is a comparison: a state is ahead when its tag is greater than the tag of the checked button. That works because the rows of both tables follow the values of the enumerations, which the comment above kSlipStates already demands for the sake of Button(). I extend that comment, because the order of the values now also has a visible meaning.

The next question is where to trigger it. CheckButton looks like a natural place, since SetStatus calls it after a click as well. But a caller can obtain a button from the panel and check it directly, and then CheckButton never runs. The exclusive group sees every one of these cases, so I listen to its buttonToggled signal next to the existing buttonClicked connection. The handler goes through Guarded as well, in line with the neighbouring connection.

In an exclusive group, checking one button also unchecks the previous one, and both changes are reported. Only the report with AChecked set names the new position, so the handler ignores the other. When the checked button is checked again nothing toggles, and nothing needs to be redrawn, because the pictures already match that state.

This does not disturb the existing split between clicks and code. buttonToggled does fire when CheckButton calls setChecked, but its handler only swaps pictures and never calls ButtonClicked or SetStatus. The comment that explains why setChecked does not lead back to ButtonClicked remains true, and the change handler is not called any more often than before.

The arrow and the button it leads to always change together, so I want them held together. A small file-local subclass of QToolButton can keep its own picture, a pointer to its arrow and the arrow's picture, with one method that switches both. The alternative is to search the panel's children for labels and match them by position or tag on each change, which is more fragile. The list of buttons keeps its type, and since AddStateButton is what appends to it, the cast back to the subclass is safe.

The subclass deliberately has no Q_OBJECT. It adds no signals or properties, and without the macro its meta-object is still that of QToolButton, so style sheet rules and child lookups for tool buttons behave as before. The object name, the tag and the checkable and auto-raise settings are still applied in AddStateButton.

For the pale look I considered disabling the labels and buttons and letting the style grey them. For the buttons that is wrong, because any state must remain selectable and a disabled button takes no clicks. Fading the caption would also suggest a disabled control. So only the pictures fade, and the caption keeps its normal colour.

The pale picture is the same pixmap painted at an opacity of 0.35 onto a transparent one, so an opaque pixel with alpha 255 ends up at roughly 89 and the masked background stays clear. The copy has to carry over the device pixel ratio, otherwise it would change its size on a scaled display. Each pale picture is made once when the button is built, since the panel has only a handful of them and a state change should be a plain swap.

Without a resource module Picture returns a null pixmap. Painting on a null pixmap makes Qt print warnings, so the helper hands a null picture straight back. The icon and the arrow are then empty, as they are now, and the button still has its caption. In that situation the progress is not visible, which is acceptable because there is no picture to fade.

The two constructors start differently, and that matters here. The slip picker checks nothing, so no toggle arrives and all its pictures stay at full strength until a state is set or clicked. Marking everything as ahead would be a guess about a state nobody has chosen. The activity picker checks FStatus after its loop, so it opens with the pictures after basPlanning pale. That call must stay behind the loop, because only existing buttons can be updated, and I say so in its comment.

A test should build a slip picker with a resource module in place, set ssPaid and then ssVisited, and compare the alpha of the icon and arrow pixmaps on both sides of the checked state. It should also check a button directly and expect the same picture as after SetStatus, and confirm that a fresh slip picker has no pale picture. One thing still has to be checked: code that replaces a button's icon from outside would lose it at the next state change that turns that button's picture pale or back to full strength. The slip editor and the campaign editor create these pickers, and they probably leave the icons alone.

@@ -4,12 +4,18 @@
  * travels from the button group through the button's tag to ButtonClicked and on to SetStatus,
  * which stores the state, checks the button and calls the change handler. Setting the state in
  * code takes the same path from SetStatus on.
+ *
+ * A picker also shows how far its slip or activity has come. Whichever way a button becomes
+ * checked, the group reports it, and the icons of the later states and the arrows leading to them
+ * turn pale, while those up to the checked state keep their full strength.
  */
 #include "ui/controls/stateeditors.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "ui/toolkit/exceptionrouter.h"
@@ -22,6 +28,10 @@
 
 constexpr int kStateIconSize = 18;
 
+// The strength of a picture whose state lies ahead of the checked one: weak enough to stand back,
+// yet easy to recognise, since every state can still be chosen.
+constexpr qreal kAheadOpacity = 0.35;
+
 struct TStateLook {
   int State;
   const char* Icon;
@@ -29,7 +39,8 @@
 
 // The rows must follow the states' values from 0 upwards without a gap: Button() uses the state as
 // a position in the list of buttons, which are added in this order. The same holds for
-// kActivityStates.
+// kActivityStates. ShowProgress relies on the values as well: a state with a greater value than the
+// checked one counts as lying ahead.
 constexpr TStateLook kSlipStates[] = {
     {ssReserve, "android-time"}, {ssNotVisit, "coffee"}, {ssVisited, "person"},
     {ssWorking, "scissors"},     {ssPaid, "calculator"}, {ssLeaved, "android-walk"},
@@ -46,6 +57,65 @@
 QPixmap Picture(const QString& AName) {
   TResourceModule* resources = ResourceModule();
   return resources ? resources->GetBitmap(AName, kStateIconSize) : QPixmap();
+}
+
+// The picture at kAheadOpacity, in the same size and pixel ratio; an empty picture stays empty.
+QPixmap Paled(const QPixmap& APicture) {
+  if (APicture.isNull()) return APicture;
+  QPixmap pale(APicture.size());
+  pale.setDevicePixelRatio(APicture.devicePixelRatio());
+  pale.fill(Qt::transparent);
+  QPainter painter(&pale);
+  painter.setOpacity(kAheadOpacity);
+  painter.drawPixmap(0, 0, APicture);
+  painter.end();
+  return pale;
+}
+
+// A picture in both strengths, made once so that a change of state only swaps them.
+struct TStatePicture {
+  explicit TStatePicture(const QPixmap& APicture) : Full(APicture), Pale(Paled(APicture)) {}
+  const QPixmap& Get(bool AAhead) const { return AAhead ? Pale : Full; }
+
+  QPixmap Full;
+  QPixmap Pale;
+};
+
+// A state's button together with the arrow that leads to it (nullptr for the first button). The
+// caption never turns pale, because the button would then look disabled. The class has no Q_OBJECT,
+// so style sheets and child lookups still see a plain QToolButton.
+class TStateButton : public QToolButton {
+ public:
+  TStateButton(const QPixmap& APicture, QLabel* AArrow, const QPixmap& AArrowPicture,
+               QWidget* AParent)
+      : QToolButton(AParent), FPicture(APicture), FArrow(AArrow), FArrowPicture(AArrowPicture) {
+    ShowPictures();
+  }
+
+  // Whether the state lies ahead of the checked one.
+  void SetAhead(bool AValue) {
+    if (AValue == FAhead) return;
+    FAhead = AValue;
+    ShowPictures();
+  }
+
+ private:
+  void ShowPictures() {
+    setIcon(QIcon(FPicture.Get(FAhead)));
+    if (FArrow) FArrow->setPixmap(FArrowPicture.Get(FAhead));
+  }
+
+  TStatePicture FPicture;
+  QLabel* FArrow;
+  TStatePicture FArrowPicture;
+  bool FAhead = false;
+};
+
+// Looks at every button and not only at the checked one, since a state can also be set back. The
+// cast is safe: AddStateButton makes all the buttons of a panel.
+void ShowProgress(const QList<QToolButton*>& AButtons, int AState) {
+  for (QToolButton* button : AButtons)
+    static_cast<TStateButton*>(button)->SetAhead(ObjectTag(button) > AState);
 }
 
 }  // namespace
@@ -65,6 +135,12 @@
   // not lead back here.
   connect(FGroup, &QButtonGroup::buttonClicked, this,
           Guarded([this](QAbstractButton* AButton) { ButtonClicked(ObjectTag(AButton)); }));
+  // buttonToggled comes from clicks and from setChecked alike, so the pictures follow the checked
+  // button in every case. The report of the button that loses its check is of no interest.
+  connect(FGroup, &QButtonGroup::buttonToggled, this,
+          Guarded([this](QAbstractButton* AButton, bool AChecked) {
+            if (AChecked) ShowProgress(FButtons, ObjectTag(AButton));
+          }));
 }
 
 QToolButton* TStateButtonPanel::AddStateButton(int AState, const QString& ACaption,
@@ -73,18 +149,20 @@
   // The cast is unchecked: the derived constructor must have installed a QBoxLayout before it adds
   // the first button.
   auto* box = static_cast<QBoxLayout*>(layout());
-  // The first button gets no arrow, so the six slip states have five arrows between them.
+  // The first button gets no arrow, so the six slip states have five arrows between them. The
+  // arrow's picture is set by the button, which changes it together with its own icon.
+  QLabel* arrow = nullptr;
+  QPixmap arrowPicture;
   if (!FButtons.isEmpty()) {
-    auto* arrow = new QLabel(this);
+    arrow = new QLabel(this);
     arrow->setFixedSize(AArrowSize);
     arrow->setAlignment(Qt::AlignCenter);
-    arrow->setPixmap(Picture(AArrow));
+    arrowPicture = Picture(AArrow);
     box->addWidget(arrow);
   }
-  auto* button = new QToolButton(this);
+  auto* button = new TStateButton(Picture(AIcon), arrow, arrowPicture, this);
   button->setObjectName(QStringLiteral("Button%1").arg(AState));
   button->setText(ACaption);
-  button->setIcon(QIcon(Picture(AIcon)));
   button->setIconSize(QSize(kStateIconSize, kStateIconSize));
   button->setCheckable(true);
   button->setAutoRaise(true);
@@ -101,7 +179,7 @@
 }
 
 // A state without a button changes nothing. Otherwise the exclusive group unchecks the previous
-// button by itself.
+// button by itself and reports the new one, which brings the pictures up to date.
 void TStateButtonPanel::CheckButton(int AState) {
   if (QToolButton* button = Button(AState)) button->setChecked(true);
 }
@@ -126,10 +204,13 @@
   }
   box->addStretch(1);
   setFixedWidth(110);
+  // No button is checked yet, so no state lies ahead of another and all pictures keep their full
+  // strength until a state is set or clicked.
 }
 
 // FStatus is stored before Changed, so a handler that asks for Status() gets the new state. After
-// a click the button is already checked and CheckButton has no further effect.
+// a click the button is already checked and CheckButton has no further effect. Either way the
+// pictures show the new state before the handler runs.
 void TSlipStatusEditor::SetStatus(TSlipState AValue) {
   FStatus = AValue;
   CheckButton(AValue);
@@ -160,7 +241,8 @@
   box->addStretch(1);
   resize(400, 48);
   // Checks the initial state's button directly: SetStatus would return at once for a state equal
-  // to FStatus.
+  // to FStatus. This has to follow the loop, because only buttons that exist by now can turn their
+  // pictures pale.
   CheckButton(FStatus);
 }
 
